Decoding a JSON number depends on the host program's locale. Numbers with an exponent or more than 15 digits go through the C library's locale-aware conversion, so under a locale with a decimal comma `1.5e3` silently becomes 1. The same numbers also cost a temporary heap copy, even when they are as short as `1e5`.

The decoder should give the same value for a number under any locale, and convert it without allocating a temporary copy. Accepted syntax, consumed lengths, rounding, signed zeros and the results for numbers too large or too small for a double should stay as they are in the C locale.

Number decoding currently happens in up to three steps. `number_length` walks the text to check the JSON grammar and returns only a length. `fast_number` walks the same bytes again to build an integer mantissa and count decimals. When it declines, `decode_number` copies the token into a buffer from `tevra::alloc_buffer`, adds a terminating zero and calls `std::atof`.

The last step is where the correctness problem sits. `std::atof` reads the decimal point according to the `LC_NUMERIC` category of the process. JSON always uses a full stop, but a host that has selected a locale with a decimal comma makes `std::atof` stop at the full stop and return the integer part. No error is raised, because `std::atof` has no way to report where it stopped and `decode_number` has already taken the length from `number_length`.

The existing fast path hides this most of the time, which makes it worse to diagnose. `fast_number` handles plain decimals of up to 15 digits with its own arithmetic, so `2.5` is right under every locale. It returns false on the first byte that is neither a digit nor a full stop, so any exponent sends the token to `std::atof`, and so does a sixteenth digit. One document can therefore hold correct and truncated numbers side by side.

Take `1.5e3` under a comma locale. `fast_number` reads 1 and 5, meets `e` and gives up. `decode_number` allocates six bytes, copies the token, and `std::atof` returns 1 instead of 1500. With the new code, `scan_number` collects the mantissa 15, sets the scale to -1 for the single fraction digit and adds the exponent 3, which leaves a scale of 2. `fast_number` then computes 15 * 1e2, which is 1500, with no library call and no allocation.

Take `3.14159265358979312` as the second case. It has 18 digits, so today it goes to `std::atof` and becomes 3 under the comma locale. In the new code its mantissa is 314159265358979312, which is above 2^53, so `fast_number` declines here too. The difference is that `convert_number` hands the original bytes to `std::from_chars`, which ignores the locale and rounds correctly.

I considered keeping `std::atof` and replacing the full stop in the copy with the separator reported by `std::localeconv`. That keeps the allocation, needs care when the separator is longer than one byte, and leaves a window in which another thread changes the locale between the query and the conversion. `std::from_chars` takes a pointer range, so it needs neither a terminator nor a copy, and it has no locale to consult. It does need a standard library with the floating-point overloads, and the toolchains this project builds with still have to be checked for that.

Since `fast_number` needs the exponent as well as the digits, I would rather not teach it to parse a second time. A single `scan_number` checks the grammar and records what the value is made of: sign, significant digits, mantissa and power of ten. The grammar decisions keep their present shape. A minus sign must be followed by a digit, a zero ends the integer part, and a full stop or an exponent needs at least one digit behind it. For `01` the scan still takes one byte and leaves the second digit to the caller.

The fast path rests on the same argument as before, applied more widely. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22, so one multiplication or one division of the two is rounded once and correctly. Today only the division occurs, because only fractions are scaled. Letting the scale run from -22 to 22 brings in common exponent forms, and comparing the mantissa with 2^53 admits those 16-digit integers that are still exact, instead of refusing all of them.

The mantissa must not wrap around silently. Any 19 decimal digits fit in an unsigned 64-bit integer, so `take_digits` stops accumulating after that many but keeps counting. `fast_number` checks the count first and the mantissa second. Leading zeros are not counted, so a small fraction such as `0.00012` contributes only two significant digits.

Exponents need their own limit, because a text may contain something like `1e99999999999999999999`. The exponent stops growing once it reaches `kExponentLimit`, which is larger than the number of bytes an `int` length can describe. That keeps the arithmetic inside 64 bits, and no run of fraction zeros or integer digits can cancel a capped exponent. The true sign of the magnitude is therefore preserved.

That magnitude matters because `std::from_chars` reports out of range for overflow and underflow alike, without telling them apart portably. Today `std::atof` gives infinity for `1e400` and negative zero for `-1e-400`, and I keep both. The mantissa has `digits` digits, so `digits + scale` places the first significant digit relative to the decimal point. It is 401 for `1e400`, which selects infinity, and -399 for `-1e-400`, which selects zero before the sign is applied.

Zero needs a separate thought, since `0e400` is a valid number with a large scale. In `fast_number` the scale is ignored when the mantissa is 0, so the answer is zero whatever the exponent says. The sign is applied last, so `-0` and `-0.0e5` keep their negative zero.

Apart from the locale, the only thing a caller can notice is that a long number or one with an exponent makes one allocation fewer. The value record still comes from `tevra_json_newnumber`, and a failure there still leaves `*consumed` alone. Any error from `std::from_chars` other than out of range makes `decode_number` return NULL, the same answer a failed buffer allocation gives now. `<cstdlib>` was there for `std::atof`, so it gives way to `<charconv>`, `<limits>` and `<system_error>`.

A test should decode `1.5e3` and `3.14159265358979312` with a comma locale active and expect the C locale's values, skipping itself when no such locale is installed. In the default locale it should compare results with `std::strtod` around the borders: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, a 20-digit integer, and a subnormal such as `5e-324`. It should also pin down `1e400`, `-1e-400`, `0e400` and the capped exponent, together with the rejection of `1.`, `1e`, `1e+` and a lone `-`.

@@ -3,11 +3,14 @@
 // Containers are parsed with an explicit stack instead of recursion, and each
 // parsed value is moved into its container without being copied, so decoding
 // is linear in the text whatever the nesting or the width, and deep nesting
-// cannot exhaust the call stack.
+// cannot exhaust the call stack. Numbers are converted straight from the text,
+// whatever the process's locale.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "TEVRA_Alloc.h"
 #include "TEVRA_JSON_Internal.h"
@@ -261,80 +264,115 @@
     return json_member(bytes, length, nullptr);
 }
 
-// Length of the number at text by the JSON grammar, or -1.
-long number_length(const unsigned char *text, long length) {
+constexpr long kMantissaDigits = 19;            // so many digits always fit in 64 bits
+constexpr std::uint64_t kMaxExact = 1ULL << 53; // integers up to here are exact in a double
+// An exponent stops growing here, beyond what the digits of any text make up for.
+constexpr std::int64_t kExponentLimit = 10000000000LL;
+
+// A number token taken apart: mantissa * 10^scale, with its sign kept aside.
+struct NumberScan {
+    long length = -1;           // bytes of the token, -1 when it breaks the grammar
+    bool negative = false;      // a minus sign was seen
+    long digits = 0;            // significant digits; leading zeros do not count
+    std::uint64_t mantissa = 0; // value of the first kMantissaDigits of them
+    std::int64_t scale = 0;     // power of ten that goes with all the digits
+};
+
+// Takes the digits at text[i] into the mantissa; returns the index behind them.
+long take_digits(const unsigned char *text, long length, long i, NumberScan *scan) {
+    for (; i < length && is_digit(text[i]); ++i) {
+        if (scan->digits == 0 && text[i] == '0')
+            continue;
+        if (++scan->digits <= kMantissaDigits)
+            scan->mantissa = scan->mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i;
+}
+
+// Scans the number at text by the JSON grammar, for its extent and its value
+// in one pass.
+NumberScan scan_number(const unsigned char *text, long length) {
+    NumberScan scan;
     long i = 0;
-    if (text[i] == '-')
+    if (text[i] == '-') {
+        scan.negative = true;
         ++i;
+    }
     if (i >= length || !is_digit(text[i]))
-        return -1;
-    if (text[i++] != '0')
-        while (i < length && is_digit(text[i]))
-            ++i;
+        return scan;
+    // A leading zero ends the integer part; a digit behind it is left to the caller.
+    i = text[i] == '0' ? i + 1 : take_digits(text, length, i, &scan);
     if (i < length && text[i] == '.') {
-        if (++i >= length || !is_digit(text[i]))
-            return -1;
-        while (i < length && is_digit(text[i]))
-            ++i;
+        long start = ++i;
+        i = take_digits(text, length, i, &scan);
+        if (i == start)
+            return scan;
+        scan.scale = start - i;
     }
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        if (++i < length && (text[i] == '+' || text[i] == '-'))
+        bool negative = ++i < length && text[i] == '-';
+        if (negative || (i < length && text[i] == '+'))
             ++i;
         if (i >= length || !is_digit(text[i]))
-            return -1;
-        while (i < length && is_digit(text[i]))
-            ++i;
-    }
-    return i;
-}
-
-// Integers of up to 15 digits are exact in a double, and so is their
-// quotient by a power of ten up to 1e22 correctly rounded: the same result
-// as the C library's conversion, without its cost. Anything else goes to it.
-bool fast_number(const unsigned char *text, long n, double *value) {
+            return scan;
+        std::int64_t exponent = 0;
+        for (; i < length && is_digit(text[i]); ++i)
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        scan.scale += negative ? -exponent : exponent;
+    }
+    scan.length = i;
+    return scan;
+}
+
+// A mantissa up to 2^53 and a power of ten up to 1e22 are both exact in a
+// double, so their product or quotient is correctly rounded: the same result
+// as the library's conversion, without its cost. Anything else goes to it.
+bool fast_number(const NumberScan &scan, double *value) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    long i = text[0] == '-' ? 1 : 0;
-    long long mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool in_fraction = false;
-    for (; i < n; ++i) {
-        unsigned char c = text[i];
-        if (c == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (!is_digit(c))
-            return false;
-        if (++digits > 15)
-            return false;
-        mantissa = mantissa * 10 + (c - '0');
-        decimals += in_fraction ? 1 : 0;
-    }
-    double result = static_cast<double>(mantissa);
-    if (decimals > 0)
-        result /= kPow10[decimals];
-    *value = text[0] == '-' ? -result : result;
+    if (scan.digits > kMantissaDigits || scan.mantissa > kMaxExact)
+        return false;
+    double result = static_cast<double>(scan.mantissa);
+    // Zero stays zero whatever its exponent.
+    if (scan.mantissa != 0) {
+        if (scan.scale < -22 || scan.scale > 22)
+            return false;
+        if (scan.scale < 0)
+            result /= kPow10[-scan.scale];
+        else
+            result *= kPow10[scan.scale];
+    }
+    *value = scan.negative ? -result : result;
     return true;
 }
 
+// Converts any scanned number from its text, correctly rounded and without
+// regard to the locale. Outside the range of a double the result is infinity
+// or zero, told apart by where the first significant digit stands.
+bool convert_number(const unsigned char *text, const NumberScan &scan, double *value) {
+    const char *first = reinterpret_cast<const char *>(text);
+    std::from_chars_result parsed = std::from_chars(first, first + scan.length, *value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        double bound =
+            scan.digits + scan.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        *value = scan.negative ? -bound : bound;
+        return true;
+    }
+    return parsed.ec == std::errc();
+}
+
 TEVRA_JSON *decode_number(const unsigned char *text, long length, long *consumed) {
-    long n = number_length(text, length);
-    if (n < 0)
+    NumberScan scan = scan_number(text, length);
+    if (scan.length < 0)
         return nullptr;
     double value = 0;
-    if (!fast_number(text, n, &value)) {
-        tevra::Owned<char> copy = tevra::alloc_buffer<char>(n + 1, kJsonFile, __LINE__);
-        if (!copy)
-            return nullptr;
-        std::memcpy(copy.get(), text, static_cast<size_t>(n));
-        copy.get()[n] = '\0';
-        value = std::atof(copy.get());
-    }
+    if (!fast_number(scan, &value) && !convert_number(text, scan, &value))
+        return nullptr;
     TEVRA_JSON *result = tevra_json_newnumber(value);
     if (result != nullptr)
-        *consumed = n;
+        *consumed = scan.length;
     return result;
 }
 
